The PNG plugin tests read whole pictures and try one scaled read, of which they check only the size. A caller may also clip a picture, scale what it clipped, or clip what it scaled. A plugin that ignored such a request, or took the wrong part of the picture, would pass unnoticed. I want scaled and clipped reads compared with what Qt's own reader gives, pixels and format included. The same requests should also be tried on a JPEG named .png, on broken and missing files, and where no image format plugin may be loaded.

The first test checks a scaled read with three lines. It makes a QImageReader on the path, sets a scaled size of 2 by 2, and expects the image it reads to be 2 by 2. Nothing there looks at the pixels or at the format. An image of 2 by 2 with the wrong content would pass, while the plain read just above is compared with expected as a whole image.

This matters because the plugin stands between the caller's QImageReader and the reader that decodes the file. PngImageHandler overrides supportsOption, option and setOption, so it takes part in deciding who carries out a scaled size or a clip. If the handler claims an option and then drops it, the outer reader may believe that the work is done. That kind of mistake shows only in a read that asks for something, and a scaled size alone is one of several things a caller can ask for.

QImageReader offers three such settings that change which pixels come back: setClipRect, setScaledSize and setScaledClipRect. The first selects a part of the stored picture, the second sets the size to scale to, and the third selects a part of the scaled picture. They also combine, and the order is fixed: clip, scale, clip again. A useful set of cases therefore covers a scaled size alone, a clip alone, each clip together with a scaled size, and all three at once.

I put those cases in a small table that depends on the size of the picture, built by a function Requests. Each entry holds a name for the trace, the three settings and the size of the image that should come back. A second function, Ask, applies an entry to a reader. The alternative is to repeat the three setter calls wherever a request is tried, but there are five such places, and copies of the same settings would drift apart.

The clip has to be away from the origin. A clip at the top left corner could not tell a correct read from one that keeps the width and height but loses the position. So I take the lower right quarter, from half the width and half the height to the last pixel. For a picture of 33 by 7 the integer divisions give 16 and 3, so the clip runs from (16, 3) to (32, 6) and its size is 17 by 4. For a picture of one pixel it runs from (0, 0) to (0, 0), which is still a valid rectangle of 1 by 1.

The clip applied after scaling has the same property. The scaled size in those entries is 6 by 4, and the rectangle starts at (3, 1) with a size of 2 by 3. It covers columns 3 and 4 and rows 1 to 3, so it stays inside the scaled picture. The expected result is 2 by 3 whatever the size of the source, which lets the same entry serve every picture.

For the comparison I open a second reader with the format given as "png" and automatic detection turned off, and put the same request to it. Its answer is the reference for pixels and format. I prefer this to computing the reference with QImage::copy and QImage::scaled, because the test would then have to repeat Qt's choice of transformation mode and of the format in which it scales. Those choices belong to Qt, and the plugin only promises to agree with it.

A reference alone is not enough, because two readers that both ignore a setting would agree with each other. That is why each entry also carries its result size. Take the 33 by 7 picture again. Under the present lines only the 2 by 2 scaled read is tried, and its size is the sole check. Under the new lines the plain clip must come back as 17 by 4, equal to the reference image and in the same format, and a scaled size of twice the picture must give 66 by 14.

The 2 by 2 scaled size stays as the first entry, with its size still checked, so nothing that is tested now is lost. I also check that the reader reports the full size of the picture after the request is set and before anything is read. A caller may set a scaled size first and ask for the stored size later, and the answer should still describe the file rather than the request.

A JPEG whose name ends in .png is a separate matter, since it is read by its content. There I check only the result sizes of the requests. Comparing pixels would mean testing how the JPEG reader decodes and scales, which is outside the plugin's job. The size is enough to show that the request reaches whichever reader takes the file. For the 20 by 20 picture, the plain clip gives 10 by 10.

Broken and missing files must stay unread when something is asked of them too. A scaled size is the risky case, because code that scaled an image after a failed read could hand back something of the requested size. So for both paths each request must give a null image. The table needs some picture size there, and I pass 40 by 30. The exact value has little weight, since no picture comes back.

The second test guards the reason the plugin exists: a PNG loads no image format plugin. It currently reaches its check of the loaded plugins after an icon, an image and a pixmap of the whole glyph. Asking for a part of the picture goes through the same file name and suffix, so it should load nothing either. I place the requests before that check, which then covers them as well. For the 4 by 4 glyph the plain clip covers (2, 2) to (3, 3), so the result is 2 by 2, and the doubled size is 8 by 8.

In that test I check sizes but not colours or the reference image. The pixel comparison is already made in the first test. A reader told its format could also take another route through Qt's plugin lookup, and I do not want the reference itself to affect which libraries are loaded in a process where that is the very question. Keeping only the plain reader there makes a failure easy to interpret.

The comments above both tests state what they cover, so they need to mention clipped and scaled reads. No new include should be needed: QRect and QSize already come with the image headers, and the setters belong to QImageReader. The traces carry the name of each request, so a failure says which combination went wrong. What the tests should pin down is that every combination in the table gives the stated size, and for PNG pictures also Qt's own pixels and format.

@@ -38,12 +38,50 @@
     return image.convertToFormat(format);
 }
 
+// What a caller may ask of a reader besides the whole picture, and the size of
+// the image that answers it. A null clip or an invalid size asks for nothing.
+struct Request {
+    const char *name;
+    QRect clip;
+    QSize scaled;
+    QRect scaledClip;
+    QSize result;
+};
+
+// The requests to try on a picture of the given size.
+QList<Request> Requests(QSize size)
+{
+    // The lower right quarter, not the upper left one: a reader that loses the
+    // position of the clip gives other pixels.
+    const QRect corner(QPoint(size.width() / 2, size.height() / 2),
+                       QPoint(size.width() - 1, size.height() - 1));
+    const QSize target(6, 4);
+    // Lies inside the picture once that is scaled to the target.
+    const QRect inner(3, 1, 2, 3);
+    return {
+        {"scaled to 2 by 2", QRect(), QSize(2, 2), QRect(), QSize(2, 2)},
+        {"scaled to twice the size", QRect(), size * 2, QRect(), size * 2},
+        {"clipped", corner, QSize(), QRect(), corner.size()},
+        {"clipped, then scaled", corner, target, QRect(), target},
+        {"scaled, then clipped", QRect(), target, inner, inner.size()},
+        {"clipped, scaled, clipped again", corner, target, inner, inner.size()},
+    };
+}
+
+// Puts the request to the reader, which answers it when it reads.
+void Ask(QImageReader &reader, const Request &request)
+{
+    reader.setClipRect(request.clip);
+    reader.setScaledSize(request.scaled);
+    reader.setScaledClipRect(request.scaledClip);
+}
+
 } // namespace
 
 // PNG files of every kind read through the plugin exactly as Qt's own reader
-// reads them, by file name, by reader and as icons; a broken or missing file
-// stays unread; PNG files are still written; other formats still find their
-// plugins.
+// reads them, by file name, by reader and as icons, whole, clipped or scaled;
+// a broken or missing file stays unread; PNG files are still written; other
+// formats still find their plugins.
 TEST(PngImagePluginTest, ReadsPngFilesAsQtsOwnReaderAndLeavesOtherFormatsAlone)
 {
     QTemporaryDir dir;
@@ -79,9 +117,22 @@
         EXPECT_EQ(reader.read(), expected);
         // One image in the file, as QIcon reads them all.
         EXPECT_TRUE(reader.read().isNull());
-        QImageReader scaled(path);
-        scaled.setScaledSize(QSize(2, 2));
-        EXPECT_EQ(scaled.read().size(), QSize(2, 2));
+        // A part of the picture, or the picture at another size.
+        for (const Request &request : Requests(c.size)) {
+            SCOPED_TRACE(request.name);
+            QImageReader own(path, "png");
+            own.setAutoDetectImageFormat(false);
+            Ask(own, request);
+            const QImage wanted = own.read();
+            QImageReader asked(path);
+            Ask(asked, request);
+            // The size in the file, whatever is asked.
+            EXPECT_EQ(asked.size(), c.size);
+            const QImage answer = asked.read();
+            EXPECT_EQ(answer.size(), request.result);
+            EXPECT_EQ(answer, wanted);
+            EXPECT_EQ(answer.format(), wanted.format());
+        }
         // From memory, told the format or not.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,15 +166,30 @@
     // A JPEG named .png is read by its content, as Qt reads it.
     EXPECT_EQ(QImage(named).size(), QSize(20, 20));
     EXPECT_EQ(QIcon(named).pixmap(20).size(), QSize(20, 20));
+    // It answers requests too; its pixels are the JPEG reader's affair.
+    for (const Request &request : Requests(picture.size())) {
+        SCOPED_TRACE(request.name);
+        QImageReader reader(named);
+        Ask(reader, request);
+        EXPECT_EQ(reader.read().size(), request.result);
+    }
     for (const QString &path : {cut, dir.filePath(QStringLiteral("none.png"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(QImage(path).isNull());
         EXPECT_TRUE(QIcon(path).pixmap(16).isNull());
+        // Nor does a request make an image out of nothing.
+        for (const Request &request : Requests(QSize(40, 30))) {
+            SCOPED_TRACE(request.name);
+            QImageReader reader(path);
+            Ask(reader, request);
+            EXPECT_TRUE(reader.read().isNull());
+        }
     }
 }
 
 // Runs in a process of its own: the menu bar's first icon, and the program's
-// own PNG glyphs, load no image format plugin; a GIF loads its own alone.
+// own PNG glyphs, load no image format plugin, whether read whole, clipped or
+// scaled; a GIF loads its own alone.
 TEST(PngImagePluginTest, APngLoadsNoImageFormatPlugin)
 {
     ASSERT_EQ(LoadedImageFormatPlugins(), QStringList());
@@ -141,6 +207,12 @@
     ASSERT_EQ(image.size(), QSize(4, 4));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(QPixmap(path).size(), QSize(4, 4));
+    for (const Request &request : Requests(QSize(4, 4))) {
+        SCOPED_TRACE(request.name);
+        QImageReader reader(path);
+        Ask(reader, request);
+        EXPECT_EQ(reader.read().size(), request.result);
+    }
     EXPECT_EQ(LoadedImageFormatPlugins(), QStringList());
 
     // A one-pixel GIF.
